The film look runs in horizontal bands, but its tests hardly check that. Sharpening is only checked on a picture handled in one band, nothing compares a banded result with an unbanded one, and the grain's repeatability with a fixed seed is only tested without a split. A seam between bands, or grain that depends on which helper takes a band, would go unnoticed. Please cover banded runs for the colour and tone tables, for sharpening and softening, and for seeded grain, and make it easy for a test to choose the band height of a single run.

The `Film` helper builds a new `CAFilmAdjust` and calls `RunSynchronously` with whatever band height happens to be in force. The framework cuts small pictures into bands only when a height is forced, because an automatic split keeps anything below 900,000 pixels in one band. The test pictures are tiny, so a test that does not touch `ForceBandHeightForTest` exercises a single band. In that case the band works on the real images, and no blocks are filled or put back.

Two tests show the gap. The sharpening loop checks rows 0, 4 and 7 of the result, always from one band. The grain test runs its repeatability loop for strengths 100, -100 and `1 << 30` before it forces a height of 20, so the repeat check also sees one band. Only the later check, that the two bands differ, runs split. Two helpers could hand out seeds in the order in which they claim bands, and the present assertions would still pass.

I could call `ForceBandHeightForTest` in each test, as the grain test does now. However, that setting is static and stays in force for every later run in the same test. A comparison of one band against several needs both kinds of run side by side, and toggling a global between them is easy to get wrong. An optional last parameter on `Film` is clearer: it sets the height, runs, puts the height back to 0 and returns the result. `Grain` passes the same parameter through, with the same default of 0.

This has one consequence that I have to handle. With the default, `Film` now sets the height to 0 itself, so a height forced beforehand no longer reaches the run. The grain test relies on exactly that for its check between bands. It therefore has to pass 20 to `Grain` instead of forcing the height first, or both halves of the picture would come from one band and the check would lose its meaning.

For the tables and the sharpening I want a direct comparison: the same photo once in one band and once in bands of 7 and of 20 rows. The record with exposure 5, dynamic -30, temperature 800 and boost 40 uses all the tables and no neighbouring pixels, so every row must match. I leave grain out of this comparison, because each band draws from a generator of its own and a different split rightly gives different noise. I also leave out a positive dynamic, since that makes the whole picture one band anyway.

Sharpening does read neighbouring rows, so it is the case where a seam is likely if a band lacks its context rows. Near the top and bottom of the picture I am more careful. A split run fills rows outside the image from the nearest edge row, while a single band probably deals with the missing rows in its own way, and the two need not round alike. The subject is the seams inside the picture, so the two sharpness records skip 4 rows at each end. That should be more than the blur reaches vertically, since its column weights span only two columns to each side. Seams at rows 7 and 20 stay well inside the compared range.

The step-edge test covers the picture's border in bands, because its picture varies only by column and any sensible fill of the missing rows gives the same values. At sharpness -30, column 9 is expected to be 20000. Today that is checked in rows 0, 4 and 7 of a single band. With a height of 3 the 8 rows become 0 to 2, 3 to 5 and 6 to 7, and the same 20000 is expected in rows 0, 2, 3, 4 and 7. Rows 2 and 3 lie on either side of the first seam.

A reused destination would weaken these checks. If a band wrote nothing, the rows would still hold the correct values from the previous run. A destination without pixels starts as a copy of the source, so an unwritten row then shows source values. The comparison test therefore declares a new image for each banded run, and the step-edge loop frees `dst` before each one.

For grain, take strength 100 on the 40 by 40 picture. At present both seeded runs cover its 1,600 pixels in one band. With a height of 20, rows 0 to 19 and 20 to 39 are separate bands that two helpers may take in either order, and after the same seed the two vectors must still be equal. This should hold because each run takes one draw of the shared generator and the bands probably derive their own seeds from it by position.

The failure messages need the band height now that each case runs several times. I also add the row to the sharpening and comparison messages, since a failure in rows next to a multiple of the height points straight at a seam.

@@ -39,9 +39,14 @@
 
 CPixel16 FilmAdjustGrey(int g) { return CPixel16(uint16_t(g), uint16_t(g), uint16_t(g), 65535); }
 
-bool Film(const CTarnholtImage16& src, CTarnholtImage16& dst, FilmAdjustParam param) {
+// A bandHeight above 0 cuts this run alone into bands of that many rows; 0 leaves the split to the
+// framework, which keeps pictures as small as these in one band.
+bool Film(const CTarnholtImage16& src, CTarnholtImage16& dst, FilmAdjustParam param, int bandHeight = 0) {
   CAFilmAdjust film;
-  return film.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &param);
+  CAlgorithm::ForceBandHeightForTest(bandHeight);
+  const bool done = film.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &param);
+  CAlgorithm::ForceBandHeightForTest(0);
+  return done;
 }
 
 void FilmAdjustPhoto(CTarnholtImage16& image, uint32_t w = 64, uint32_t h = 50) {
@@ -202,6 +207,34 @@
   EXPECT_TRUE(SameImage(dst, expected));
 }
 
+// Without grain a split into bands must not show: the rows equal those of a run in one band.
+TEST_F(FilmAdjustTest, BandsMatchTheRunInOneBand) {
+  PoolScope pool(2);
+  CTarnholtImage16 src;
+  FilmAdjustPhoto(src);
+  const struct Case {
+    FilmAdjustParam param;
+    uint32_t margin;  // rows at the top and at the bottom that are not compared
+  } cases[] = {
+      {FilmAdjustRecord(5, -30, 800, 40, 0, 0), 0},
+      // Near the top and bottom the blur reaches past the picture; the seams inside matter here.
+      {FilmAdjustRecord(0, 0, 0, 0, 0, 50), 4},
+      {FilmAdjustRecord(0, 0, 0, 0, 0, -30), 4},
+  };
+  for (const Case& c : cases) {
+    CTarnholtImage16 whole;
+    ASSERT_TRUE(Film(src, whole, c.param));
+    for (int bandHeight : {7, 20}) {
+      // A new destination each time, so that a row no band wrote cannot keep an earlier result.
+      CTarnholtImage16 bands;
+      ASSERT_TRUE(Film(src, bands, c.param, bandHeight));
+      for (uint32_t y = c.margin; y < src.m_nHeight - c.margin; ++y)
+        EXPECT_EQ(std::memcmp(bands.GetBuffer(0, y), whole.GetBuffer(0, y), src.m_nWidth * sizeof(CPixel16)), 0)
+            << c.param.m_nSharpness << " row " << y << " in bands of " << bandHeight;
+    }
+  }
+}
+
 // A grey step from 10000 to 50000 at column 10: the blur weighs columns 1, 4, 10, 4, 1 of 20.
 TEST_F(FilmAdjustTest, SharpnessOnAStepEdge) {
   CTarnholtImage16 src, dst;
@@ -220,18 +253,23 @@
       {-30, {10000, 12000, 20000, 40000, 48000, 50000}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Film(src, dst, FilmAdjustRecord(0, 0, 0, 0, 0, c.sharpness)));
-    // The picture varies only by column, so the first, a middle and the last row must agree; the
-    // border rows show that missing rows above and below do not change the result.
-    for (int x = 7; x <= 12; ++x)
-      for (int y : {0, 4, 7}) EXPECT_EQ(dst.GetPixel(x, y), FilmAdjustGrey(c.expected[x - 7])) << c.sharpness << " at " << x;
+    for (int bandHeight : {0, 3}) {
+      dst.Free();  // no row may keep the previous run's result
+      ASSERT_TRUE(Film(src, dst, FilmAdjustRecord(0, 0, 0, 0, 0, c.sharpness), bandHeight));
+      // The picture varies only by column, so these rows must agree. The border rows show that
+      // missing rows above and below do not change the result; bands of 3 meet between 2 and 3.
+      for (int x = 7; x <= 12; ++x)
+        for (int y : {0, 2, 3, 4, 7})
+          EXPECT_EQ(dst.GetPixel(x, y), FilmAdjustGrey(c.expected[x - 7]))
+              << c.sharpness << " at " << x << ", " << y << " in bands of " << bandHeight;
+    }
   }
 }
 
 // The grain a run adds to each pixel of a flat picture.
-std::vector<int> Grain(const CTarnholtImage16& src, FilmAdjustParam param) {
+std::vector<int> Grain(const CTarnholtImage16& src, FilmAdjustParam param, int bandHeight = 0) {
   CTarnholtImage16 dst;
-  EXPECT_TRUE(Film(src, dst, param));
+  EXPECT_TRUE(Film(src, dst, param, bandHeight));
   std::vector<int> grain(src.m_nTotalPixel);
   for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) {
     // Red and blue must shift by the same amount. The difference can be negative because the
@@ -292,16 +330,18 @@
   CTarnholtImage16 src;
   Fill(src, 40, 40, [](int, int) { return FilmAdjustGrey(30000); });
   // Extreme and negative strengths are capped: no byte overflow, no root of a negative number.
-  for (int grain : {100, -100, 1 << 30}) {
-    TarnholtSeed(9);
-    const std::vector<int> first = Grain(src, FilmAdjustRecord(0, 0, 0, 0, grain, 0));
-    // Reseeding is needed because the first run advanced the generator.
-    TarnholtSeed(9);
-    EXPECT_EQ(Grain(src, FilmAdjustRecord(0, 0, 0, 0, grain, 0)), first) << grain;
-  }
+  // In bands of 20 rows the grain must not depend on which helper takes which band.
+  for (int bandHeight : {0, 20})
+    for (int grain : {100, -100, 1 << 30}) {
+      const FilmAdjustParam param = FilmAdjustRecord(0, 0, 0, 0, grain, 0);
+      TarnholtSeed(9);
+      const std::vector<int> first = Grain(src, param, bandHeight);
+      // Reseeding is needed because the first run advanced the generator.
+      TarnholtSeed(9);
+      EXPECT_EQ(Grain(src, param, bandHeight), first) << grain << " in bands of " << bandHeight;
+    }
   // Bands of 20 rows over identical content.
-  CAlgorithm::ForceBandHeightForTest(20);
-  const std::vector<int> g = Grain(src, FilmAdjustRecord(0, 0, 0, 0, 100, 0));
+  const std::vector<int> g = Grain(src, FilmAdjustRecord(0, 0, 0, 0, 100, 0), 20);
   // Rows 5 to 14 are paired with the rows 20 further down, at the same place in the second band.
   // Of 380 pairs more than 300 must differ, so a band that reused the first one's noise would
   // fail.
